The menu table in menuLines has to be nested correctly, but this is only stated in a comment. A menu without its end line, or a line that stands outside any menu, goes unchecked into setupMenus, which relies on there being an open menu. Such a mistake should stop the program at startup, in release builds too, with a message saying where in the table to look. A correctly nested table must give the same menus as today.

menuLines builds a static QList of MenuLine values and returns it as it stands. Its comment gives the rule: every menu line needs its own kEnd, and everything else stands between the two. The same comment admits that setupMenus takes the last open menu without checking that there is one. The table is edited by hand, and one forgotten or doubled kEnd breaks the rule while still compiling. Taking the last element of an empty QList trips an assertion in a debug build, which does not say which table line is wrong, and is undefined behaviour in a release build.

Two example tables show the gap. If a second kEnd follows the one after mnurestore, menuLines returns the table today and setupMenus meets an end line with no menu open. With the check, the program stops with "menu table: a line below mnurestore stands outside every menu". If the kEnd after mnurestore is missing instead, the table is also returned today, and the tray menu is probably never finished, without any message. With the check, mnudravik is still open when the table runs out, and the message is "menu table: mnudravik, or a menu inside it, has no end".

I put the check in menuLines, just before the return, so that whoever gets the table can rely on its nesting and no menu has been built when a fault is found. Guards inside setupMenus would mix the rule with the building and could stop with half the menus made. A static_assert would be stronger, but the table is a QList filled at run time by helper functions such as itemLine, so they would all have to become constexpr first. Skipping a bad line would only hide the mistake. The table is fixed in the source, so a fault is a programming error that shows at the first start, and qFatal suits that. Q_ASSERT would vanish from release builds.

End lines and most separators have no name, so the message for a stray line names the nearest named line above it, or "the start" if there is none. For a missing end, a later kEnd closes the wrong menu, so the menu left open at the end may merely contain the one at fault. That is why the message says "or a menu inside it". The check cannot see a kEnd that is misplaced while the nesting still balances, because such a table is valid, only not the one intended.

The comment in menuLines must change, since it would otherwise still speak of an unchecked rule. The check walks the table once per call, which costs next to nothing for a list this short. A test should pin down that setupUi still completes with the real table and that fields such as mnudravik and mnurestore are set afterwards. I would try the two faulty tables by hand, because qFatal ends the process.

@@ -241,6 +241,30 @@
 }
 const MenuLine kEnd{MenuLine::End};
 
+// Stops the program if a menu has no End line or another line stands outside every menu. The table
+// is fixed in the source, so such a fault is a programming error and shows at the first start.
+void requireNesting(const QList<MenuLine> &lines)
+{
+    QList<const char *> open; // the names of the menus not yet ended, innermost last
+    // End lines and most separators have no name, so a stray line is reported by the nearest named
+    // line above it.
+    const char *above = "the start";
+    for (const MenuLine &line : lines) {
+        if (line.kind == MenuLine::Menu)
+            open.append(line.name);
+        else if (open.isEmpty())
+            qFatal("menu table: a line below %s stands outside every menu", above);
+        else if (line.kind == MenuLine::End)
+            open.removeLast();
+        if (line.name)
+            above = line.name;
+    }
+    // A later End line closes the wrong menu when one is missing, so the menu left open may only
+    // contain the one at fault.
+    if (!open.isEmpty())
+        qFatal("menu table: %s, or a menu inside it, has no end", open.last());
+}
+
 // The menu bar, "list" to "help", and the tray icon's pop-up menu, which the bar never shows.
 const QList<MenuLine> &menuLines()
 {
@@ -248,8 +272,8 @@
     using F = MenuLine;
     // Built once and kept for the whole run, so setupMenus may hold pointers to its lines. Every
     // menu line needs its own kEnd, and everything else must stand between the two: setupMenus
-    // takes the last open menu without checking that there is one. The refresh choices are plain
-    // options here; the table does not make them exclude each other.
+    // relies on it, and requireNesting checks it below. The refresh choices are plain options
+    // here; the table does not make them exclude each other.
     static const QList<MenuLine> lines{
         menuLine("mnufile", "&list", &M::mnufile),
         itemLine("mnunew", "new", &M::mnunew),
@@ -331,6 +355,7 @@
         itemLine("mnurestore", "restore", &M::mnurestore),
         kEnd,
     };
+    requireNesting(lines);
     return lines;
 }
 
